The knowledge of how an article becomes an MP3 is split in two. `Article` encodes and writes the blocks, but `speak` creates and configures the LAME encoder, sizes the buffer for the final flush and converts sample counts to seconds by hand in three places. The 7200-byte margin is therefore written twice, and a change to the encoding has to be made in both places. Let `Article` own the encoder from its creation to its flush, and let `speak` deal with utterances and clips. The MP3 bytes, clip times and Italian failure messages must stay as they are.

`Article` is described as an article being spoken, whose blocks are encoded and written at once. In fact it holds only the middle of that job. It borrows a raw `lame_global_flags*` that `speak` creates, it encodes and writes each block, and then `speak` reaches back into its `mp3` buffer to do the flush. To follow one MP3 from start to finish I have to read the struct and the function together, and neither is complete without the other.

The split has already produced duplication. `encode` sizes the buffer as 1.25 times the samples plus 7200 bytes, with a comment that calls this LAME's own bound. The end of `speak` resizes the same buffer to a bare 7200, with no comment. The two numbers are the same margin, since a flush brings no new samples, but nothing in the code says so. Someone who adjusts one of them can easily miss the other.

The conversion from samples to seconds is repeated too. `speak` writes the cast to `double` and the division by `spoken.sampleRate` for the beginning of a clip, for its end and for the encoder's delay. Each expression is correct today. However, clip positions depend on all three using the same rate, so I prefer one small function that takes a sample count and divides by the rate the encoder was started with.

Failures follow two styles. Inside `write`, each problem sets `failure` and then returns false, in a braced block of its own. In the encoder setup, each problem returns a `Failure` directly from `speak`. If the setup moves into `Article`, it has to use the struct's style, which would add two more of those blocks. A member `fail` that stores the reason and returns false turns each case into a single return statement, and `write` becomes shorter as well.

So `Article` gets a `start` that takes the device and the sample rate, creates the encoder and applies the same settings in the same order. It also gets a `finish` that flushes. The `lame` member becomes the `unique_ptr` with `LameDeleter` that `speak` holds today, so the encoder is still closed on every return path. `speak` then starts the article, speaks the utterances and finishes the article, and it calls LAME directly only to ask for the encoder's delay.

I considered giving `Article` a constructor that does the setup. A constructor cannot return false, though, and this code reports problems through `Outcome` and the `failure` string, not through exceptions. The caller would have to construct the object and then inspect `failure`, which is easier to forget than a `bool` result in an `if`. A `start` that returns `bool` matches `write` and `encode`, which already work that way.

I also considered leaving the setup in `speak` and only naming the 7200 as a constant. That would remove the repeated number, but the buffer would still be managed from two places and the encoder would still belong to one scope while being used from another. Moving the sizing into a `makeRoom` member goes further: the formula stands once, and the flush asks for room for zero samples.

One detail of `makeRoom` needs care. It resizes the vector, which may move its storage, and it returns the new size. If I called it directly as the last argument of `lame_encode_buffer`, next to `mp3.data()`, C++ would not fix which argument is evaluated first, and the pointer could be taken before the resize. Both `encode` and `finish` therefore store the result in a local `room` first and only then take the pointer.

With numbers, a block of 2000 samples gets a buffer of 2000 * 5 / 4 + 7200, which is 9700 bytes, under the present lines and under the new ones. The flush gets 7200 bytes today from the literal. Under the new lines it gets 0 * 5 / 4 + 7200, again 7200. LAME receives the same arguments in the same sequence, so the encoded bytes do not change.

For the clips, suppose the rate is 22050 and an utterance ends when `samples` is 44100. The present expression gives 2.0 seconds, and `seconds(44100)` gives 2.0 as well. If the encoder reports a delay of 576, the shift is 1105 / 22050, about 0.0501 seconds, both before and after. That clip therefore still ends at about 2.0501, and a clip that begins at 0 still begins at 0.

The failure paths must keep their order. A refusal from `lame_init` or `lame_init_params` still ends `speak` before anything is synthesised, with the same Italian sentence, because `start` runs before `g_article` is set. After the loop, a stored failure must still prevent the flush. The condition tests `failure` first and calls `finish` only when it is empty, so the short-circuit of `||` preserves that. A negative result from LAME and a short write on the device also keep their messages.

No caller has to change: the voice program passes its utterances and a file to `speak` and gets the same `Outcome`. The existing export test, which decodes a finished file with `decodedSamples`, is probably the best guard for the flush, because a lost flush would make the decoded sound shorter. If I wanted to pin more, I would check that two utterances give two clips, that the first begins at 0, and that a device which refuses writes yields the message «impossibile scrivere l'MP3».

@@ -18,29 +18,57 @@
 // An article being spoken: every block of samples the synthesiser gives is encoded and written at once, so that
 // memory stays that of one block, however long the article.
 struct Article {
-    lame_global_flags* lame = nullptr;
+    std::unique_ptr<lame_global_flags, LameDeleter> lame;
+    int sampleRate = 0;
     QIODevice* out = nullptr;
     qint64 samples = 0;
     std::vector<unsigned char> mp3;
     QString failure;
 
+    bool fail(const QString& reason) {
+        failure = reason;
+        return false;
+    }
+    // Makes the encoder for sound at the given rate; its MP3 goes to the device.
+    bool start(QIODevice& device, int rate) {
+        out = &device;
+        sampleRate = rate;
+        lame.reset(lame_init());
+        if (!lame)
+            return fail(QStringLiteral("il codificatore MP3 non si avvia"));
+        lame_set_in_samplerate(lame.get(), rate);
+        lame_set_out_samplerate(lame.get(), rate);
+        lame_set_num_channels(lame.get(), 1);
+        lame_set_mode(lame.get(), MONO);
+        lame_set_brate(lame.get(), Mp3Speaker::kBitrate);
+        lame_set_quality(lame.get(), 5);
+        lame_set_bWriteVbrTag(lame.get(), 0);
+        if (lame_init_params(lame.get()) < 0)
+            return fail(QStringLiteral("il codificatore MP3 non accetta il suono della voce"));
+        return true;
+    }
     bool write(int encoded) {
-        if (encoded < 0) {
-            failure = QStringLiteral("il codificatore MP3 si è fermato (errore %1)").arg(encoded);
-            return false;
-        }
-        if (out->write(reinterpret_cast<const char*>(mp3.data()), encoded) != encoded) {
-            failure = QStringLiteral("impossibile scrivere l'MP3");
-            return false;
-        }
+        if (encoded < 0)
+            return fail(QStringLiteral("il codificatore MP3 si è fermato (errore %1)").arg(encoded));
+        if (out->write(reinterpret_cast<const char*>(mp3.data()), encoded) != encoded)
+            return fail(QStringLiteral("impossibile scrivere l'MP3"));
         return true;
+    }
+    // LAME's own bound: 1.25 times the samples plus 7200 bytes; the flush brings no samples.
+    int makeRoom(int count) {
+        mp3.resize(static_cast<size_t>(count) * 5 / 4 + 7200);
+        return static_cast<int>(mp3.size());
     }
     bool encode(const short* block, int count) {
         samples += count;
-        // LAME's own bound: 1.25 times the samples plus 7200 bytes.
-        mp3.resize(static_cast<size_t>(count) * 5 / 4 + 7200);
-        return write(lame_encode_buffer(lame, block, block, count, mp3.data(), static_cast<int>(mp3.size())));
+        const int room = makeRoom(count);
+        return write(lame_encode_buffer(lame.get(), block, block, count, mp3.data(), room));
     }
+    bool finish() {
+        const int room = makeRoom(0);
+        return write(lame_encode_flush(lame.get(), mp3.data(), room));
+    }
+    double seconds(qint64 count) const { return static_cast<double>(count) / sampleRate; }
 };
 
 Article* g_article = nullptr; // where the synthesis callback's samples go
@@ -94,25 +122,15 @@
 }
 
 Outcome<Mp3Speaker::Spoken> Mp3Speaker::speak(const QStringList& utterances, QIODevice& out) {
-    const std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
-    if (!lame)
-        return Failure{QStringLiteral("il codificatore MP3 non si avvia")};
-    lame_set_in_samplerate(lame.get(), g_sampleRate);
-    lame_set_out_samplerate(lame.get(), g_sampleRate);
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_brate(lame.get(), kBitrate);
-    lame_set_quality(lame.get(), 5);
-    lame_set_bWriteVbrTag(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0)
-        return Failure{QStringLiteral("il codificatore MP3 non accetta il suono della voce")};
+    Article article;
+    if (!article.start(out, g_sampleRate))
+        return Failure{article.failure};
 
     Spoken spoken;
     spoken.sampleRate = g_sampleRate;
-    Article article{lame.get(), &out, 0, {}, {}};
     g_article = &article;
     for (const QString& utterance : utterances) {
-        const double begin = static_cast<double>(article.samples) / spoken.sampleRate;
+        const double begin = article.seconds(article.samples);
         QByteArray text = utterance.simplified().toUtf8();
         text.append('\0');
         const espeak_ERROR error =
@@ -123,18 +141,15 @@
             article.failure = QStringLiteral("la sintesi vocale non ha potuto dire «%1»").arg(utterance.left(60));
             break;
         }
-        spoken.clips.append({begin, static_cast<double>(article.samples) / spoken.sampleRate});
+        spoken.clips.append({begin, article.seconds(article.samples)});
     }
     g_article = nullptr;
-    if (!article.failure.isEmpty())
-        return Failure{article.failure};
-    article.mp3.resize(7200);
-    if (!article.write(lame_encode_flush(lame.get(), article.mp3.data(), static_cast<int>(article.mp3.size()))))
+    if (!article.failure.isEmpty() || !article.finish())
         return Failure{article.failure};
     spoken.samples = article.samples;
     // The file, as a player decodes it, starts with the encoder's delay and the decoder's (528 + 1 samples): the
     // clips move by as much, so each begins where its words do.
-    const double delay = static_cast<double>(lame_get_encoder_delay(lame.get()) + 529) / spoken.sampleRate;
+    const double delay = article.seconds(lame_get_encoder_delay(article.lame.get()) + 529);
     for (auto& [begin, end] : spoken.clips) {
         begin = begin == 0 ? 0 : begin + delay;
         end += delay;
